The "Overwrite confirm" question of a copy job gives the track's artist, album and title and the path of the file in the way, but nothing about how the two compare. Users have to leave the box and look the file up before they can choose Replace or Keep sensibly.

Under the path, the question should also give the size and last change of the existing file and the recorded size of the track. Sizes that differ must not read the same. A symbolic link in the way should be named as one. Details that cannot be found out are left out, and the question still appears.

`AskReplace` builds its box from `ReplaceQuestion(task, path)`, and that text consists of a line saying that the file exists, the artist, the album, the title, the shown path and two closing sentences. The last sentence asks the user to replace the file or keep it, but the box offers no fact about the file except where it is and that the backup has no record of it. A truncated leftover and a good copy of the same song produce exactly the same question.

The missing facts are cheap to get. The path is already passed to `AskReplace`, so one file status call gives the size and the modification time. The task carries `size`, the size recorded for the track on the device. `SizeText` and `CountText` already format byte counts for the job's outcome, so the question can use the same notation as the report after the job.

I want two lines directly under the path, one for the computer and one for the device, placed before the closing sentence so that the user reads the facts first and the question second. I considered the dialog's extended message, but the generic box then probably sets the main message as a heading, which suits a short line and not a whole paragraph of track details. A collapsible details pane would hide the very thing the user needs for the decision. Plain lines in the message avoid both problems, and the title, the buttons and the default stay as they are.

The file status has to come from `lstat` and not `stat`. The copy replaces a symbolic link itself and never writes through it, so the size of the link's destination would describe a file that Replace does not touch. For a link the line therefore says "a symbolic link" with the link's own modification time, and gives no size. `LookAt` collects these facts into a small `StandingFile`, and `CompareLines` turns them into text, so the file access stays separate from the wording.

Take a 17-byte file last changed on 2024-03-01 at 14:05 local time, in the way of a track of about five million bytes. Today the box shows the path and then goes straight on to "The backup has no record of this file." With the change, the path is followed by "On this computer: 17 bytes, changed 2024-03-01 14:05" and by a line that starts with "On the device: " and gives the track's size in megabytes. It is then obvious that the file is not a usable copy of the song.

Rounding needs care. A file of 5,030,000 bytes and a track of 5,033,165 bytes come out as the same text once they are given in megabytes with one decimal, and two identical lines would wrongly suggest identical files. When the two texts are equal but the byte counts are not, I add the exact counts, so the lines end in "(5,030,000 bytes)" before the date and "(5,033,165 bytes)". I do not add the counts in other cases, because long numbers beside sizes that already differ only make the box harder to read. If the sizes really are equal, the lines rightly read the same, and the date is what helps, for instance when the user has retagged a file without changing its length.

Some details can be unavailable, and none of them may keep the question from appearing. If `lstat` fails, or the path holds something that is neither a regular file nor a link, the kind stays `kUnknown` and the computer's line is left out. A recorded size of 0 most likely means that the library has no size for the track, so the device's line is left out instead of claiming an empty file. If both are missing, `CompareLines` returns an empty string and the message is the same as today's. A modification time that `wxDateTime` treats as invalid drops only the ", changed" part, since formatting an invalid date would trigger an assertion.

The device's line gives the recorded size and not one asked of the device at that moment. A request would have to go out on the session, which `AskReplace` does not have, and the user would wait for the answer before the box opens. The file on disk is looked at when the box is built, so a change made while the box is open does not show, which is acceptable for a question that is answered within seconds.

The answer itself does not change. Only `wxID_YES` replaces, and the default stays on Keep. The box grows by at most two lines. Anything that compares the whole message would notice the new text, so existing GUI checks on this box should be looked over for that; checks on the artist, title or closing sentence alone still hold, because those parts keep their wording.

A test should pin down the message for a regular file of known size and modification time, including the order of path, comparison and closing sentence. It should also cover a pair of sizes that round alike, where both exact counts must appear, and a symbolic link to a large file, where the size of the link's destination must not appear. A task with size 0 and a path that has vanished should give the old message exactly. The date is formatted in local time, so the test should set its time zone.

@@ -1,19 +1,23 @@
 /*
  * Holds the latest track name and percentage a copy reports and moves each to the window at most
  * once per 250 ms. Passes and track starts offer what waits to Show, while a replace question
- * forces it out at once. When the job is over, ShowCopyOutcome gives the report first and then
- * opens the folder.
+ * forces it out at once. That question sets the file in the way beside the track: their sizes, and
+ * when the file was last changed. When the job is over, ShowCopyOutcome gives the report first and
+ * then opens the folder.
  */
 #include "jobs/copy_ui.h"
 
 #include "common/progress.h"
 #include "jobs/report_ui.h"
 
+#include <wx/datetime.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/richmsgdlg.h>
 #include <wx/utils.h>
 #include <wx/window.h>
+
+#include <sys/stat.h>
 
 const char* g_folderOpener = "xdg-open";
 const char kOtherDeviceText[] = "This list is of another iPhone. Query to read the iPhone connected now.";
@@ -43,11 +47,59 @@
 
 namespace {
 
+// What is in the way of a track, as far as it can be told.
+struct StandingFile {
+    enum class Kind { kUnknown, kFile, kLink };
+    Kind kind = Kind::kUnknown;
+    int64_t size = 0;    // of a regular file only
+    time_t changed = 0;  // of a regular file or a link
+};
+
+StandingFile LookAt(const std::string& path) {
+    StandingFile standing;
+    struct stat info;
+    // A link is not followed: Replace puts the track in the place of the link itself.
+    if (lstat(path.c_str(), &info) != 0) return standing;
+    if (S_ISLNK(info.st_mode)) {
+        standing.kind = StandingFile::Kind::kLink;
+    } else if (S_ISREG(info.st_mode)) {
+        standing.kind = StandingFile::Kind::kFile;
+        standing.size = info.st_size;
+    }
+    standing.changed = info.st_mtime;
+    return standing;
+}
+
+// The lines that set the file in the way beside the track, each after a
+// line break; what is not known is left out.
+wxString CompareLines(const CopyTask& task, const StandingFile& standing) {
+    const bool isFile = standing.kind == StandingFile::Kind::kFile;
+    std::string here, track;
+    if (isFile) here = SizeText(standing.size);
+    if (standing.kind == StandingFile::Kind::kLink) here = "a symbolic link";
+    if (task.size > 0) track = SizeText(task.size);
+    // Sizes that differ can round to the same text; the exact bytes tell them apart.
+    if (isFile && here == track && standing.size != task.size) {
+        here += " (" + CountText(static_cast<uint64_t>(standing.size)) + " bytes)";
+        track += " (" + CountText(static_cast<uint64_t>(task.size)) + " bytes)";
+    }
+    wxString lines;
+    if (!here.empty()) {
+        lines += wxT("\nOn this computer: ") + wxString::FromUTF8(here);
+        const wxDateTime changed(standing.changed);
+        if (changed.IsValid()) lines += wxT(", changed ") + changed.Format(wxT("%Y-%m-%d %H:%M"));
+    }
+    if (!track.empty()) lines += wxT("\nOn the device: ") + wxString::FromUTF8(track);
+    return lines;
+}
+
 // The question before a file the backup's record does not give to a track
 // is replaced; Replace and Keep, with "Do the same for the rest of this job".
-wxString ReplaceQuestion(const CopyTask& task, const std::string& path) {
+// Under the path it compares what is there (`standing`) with the track.
+wxString ReplaceQuestion(const CopyTask& task, const std::string& path, const StandingFile& standing) {
     return wxT("File already exists! \nArtist: ") + wxString(task.artist) + wxT(" \nAlbum: ") + wxString(task.album) +
            wxT("\nTitle: ") + wxString(task.title) + wxT("\n\n") + wxString::FromUTF8(ShownPath(path)) +
+           CompareLines(task, standing) +
            wxT("\n\nThe backup has no record of this file. Replace it with this track, or keep it?");
 }
 
@@ -55,7 +107,7 @@
 
 ReplaceAnswer WindowCopyHost::AskReplace(const CopyTask& task, const std::string& path) {
     Show(true);  // the box is about this track
-    wxRichMessageDialog box(m_parent, ReplaceQuestion(task, path), wxT("Overwrite confirm"),
+    wxRichMessageDialog box(m_parent, ReplaceQuestion(task, path, LookAt(path)), wxT("Overwrite confirm"),
                             wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     box.SetYesNoLabels(wxT("&Replace"), wxT("&Keep"));
     box.ShowCheckBox(wxT("Do the same for the rest of this job"));
